The property list tests scroll the rows and then check only which names and values appear, or that an already chosen colour keeps its property. No test types a text, drops a file or presses a colour name once the rows have moved. A list that confused a row with the property's position in the dictionary could therefore write to the wrong entry unnoticed. Please cover these three actions on a scrolled list: the property shown in the row must change, the one that would be there without scrolling must not, and the event must carry the row.

A property list has two numberings that are easy to confuse: the row on screen and the position of the property in the dictionary. While the list stands at its top, the two are equal, so a check made there cannot tell which one the code used. They separate as soon as the first shown property is no longer property 0. I want the tests to act as the user in exactly that state.

The slider test is the place where scrolling is checked most thoroughly today. For each case it fills the dictionary with numbered strings, sets the slider, sends the value-changed event by hand, and compares GetFirstRow, the first name, and the last filled row's name and value. These are all questions about what is displayed. Nothing in that loop writes to the dictionary after the scroll, so a wrong target for a write would pass.

The test with the scrolled picker comes closer, but it covers the opposite order. It presses the name in row 0 first and moves the slider afterwards, which proves that the picker remembers the clicked property. It does not show what happens when the rows have already moved and the user then presses a name. In that order the list has to find the key that the row shows now.

The header describes the behaviour I want to pin down. A dropped path is stored under the row's key, the picker edits the property whose name was clicked, and every change is reported with the row in the event's index. The program presumably does this already, so I expect the new checks to pass without any change to the list. Their value is that they would catch a later mix-up between row and property.

All three new cases need a scrolled list, and the scroll sequence already exists twice: set the slider's float, build a CtrlEvent with the slider as its source, and pass it to OnCtrlEvent. Repeating it three more times would hide the point of each test. I put it in the fixture as ScrollTo, next to Type, because it is the same sort of thing: one user action played as an event. The remark that the event is sent by hand moves there with it.

The numbered strings deserve the same treatment. ShowNumbered empties the dictionary, puts that many strings whose key and text are equal, and shows them, which is what the slider loop does inline. NumberedKey gives the key for a position, so the slider test no longer needs its two character buffers. Its cases and comparisons keep their meaning: with 25 properties and the slider at 1.0, the first row must still be 15 and the first name "p15".

I use twelve properties for the new cases, because ten rows then leave two steps for the slider. At 0.0 row 0 shows property 0, at 0.5 it shows property 1, and at 1.0 it shows property 2. Each of these follows from the product of slider value and steps, which the slider test already relies on. Small numbers also make a failure easy to read, since the row and the property differ by one or two.

For typed texts, a table of slider position, row and expected property suits the file, which already uses local Case structures this way. Take the slider at 0.5 and "typed" entered in row 0. The right result is that "p01" holds "typed", whereas a list that took the row for a position would change "p00". Today no check would see the difference. With the new loop, both the missing change at "p01" and the unwanted one at "p00" would fail.

After each typed text I compare all twelve stored strings instead of just the expected one. Looking only at "p01" would miss a list that writes to the right entry and also to a second one. The dictionary is refilled for every case, so one case cannot leave its text behind for the next. The case with the slider at 0.0 is the control, where row 2 and property 2 coincide.

The event needs care as well. I clear the recorder after the scroll, so the test does not depend on whether scrolling itself reports anything to the listener. Then exactly one event must arrive, with the list as its source and the row as its index. With the slider at 1.0 and a text typed in row 9, the index must be 9, although the property is number 11. A listener that uses the index to find the box would otherwise look in the wrong place.

The dropped file goes through a different entry, because OnDropFiles receives a point and has to work out the row from it. I drop at (120, 131): rows step by 14, so 9 * 14 + 5 puts the point in row 9, clear of the shared border pixels. With the slider at its end that row shows "p11", which must receive "/other/c.tga", while "p09" must keep its own text. The event must carry index 9 and the same point.

I switch relative paths off for the drop. How a path is shortened against the resource folder is a separate matter, and this test should fail only when the wrong property is hit. I also choose the last row on purpose. The test then does not depend on whether replacing a value keeps its place in the dictionary's order, since the last property stays last either way. I would have to check that detail before relying on it.

For the colour name, eleven properties hold (1, 1, 1, 255) and the last one holds (10, 20, 30, 255). After the scroll, pressing the name in row 9 must open the picker with a green of 20; a list that looked up property 9 would show 1. I then set the picker to black and send its event. "p11" must turn to a red of 0, "p09" must keep 1, and the row must read "0, 0, 0, 255". I check the last event rather than the count, because the picker may also report when SetColour is called.

I considered adding these steps to the end of the existing tests, which would save some setup. I prefer separate tests, because their names then say what broke, and an earlier failed assertion cannot skip them. The existing scrolled picker test changes only in how it moves the slider; its expectation of -1 for a property out of sight stays. Rows left empty in a short list are a different question, and I leave them out because the expected texts there would be a guess.

@@ -96,6 +96,28 @@
     box->SetText(text);
     CtrlEvent event(CtrlEvent::kValueChanged, 0, 0, 0, 0, box);
     m_list->OnCtrlEvent(&event);
+  }
+  // The key of the property at that position in a numbered dictionary: "p00", "p01" and so on.
+  static std::string NumberedKey(int32_t property) {
+    char key[16];
+    VFoundation::VSPrintf(key, sizeof key, "p%02d", property);
+    return key;
+  }
+  // Replaces the content with that many strings, each equal to its own key, and shows them.
+  void ShowNumbered(int32_t count) {
+    m_dictionary->RemoveAllObjects();
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string key = NumberedKey(i);
+      Put(key.c_str(), VString::StringWithCString(key.c_str()));
+    }
+    Show();
+  }
+  // The user's drag of the slider, from 0 (top) to 1 (end). The value is set and the event is then
+  // sent by hand, as the slider would report it.
+  void ScrollTo(float value) {
+    m_list->GetSlider()->SetValueFloat(value);
+    CtrlEvent moved(CtrlEvent::kValueChanged, 0, 0, 0, 0, m_list->GetSlider());
+    m_list->OnCtrlEvent(&moved);
   }
   // The event names the name box as its source, and that is how the list knows the row; no mouse
   // position is involved.
@@ -149,27 +171,15 @@
   // position has no effect.
   for (const Case& c : {Case{25, 1.0f, 15}, Case{25, 0.5f, 7}, Case{25, 0.0f, 0}, Case{5, 1.0f, 0},
                         Case{5, 0.3f, 0}}) {
-    m_dictionary->RemoveAllObjects();
-    for (int32_t i = 0; i < c.properties; ++i) {
-      char key[16];
-      VFoundation::VSPrintf(key, sizeof key, "p%02d", i);
-      Put(key, VString::StringWithCString(key));
-    }
-    Show();
-    // The value is set and the event is then sent by hand, as the slider would report a drag.
-    m_list->GetSlider()->SetValueFloat(c.slider);
-    CtrlEvent moved(CtrlEvent::kValueChanged, 0, 0, 0, 0, m_list->GetSlider());
-    m_list->OnCtrlEvent(&moved);
+    ShowNumbered(c.properties);
+    ScrollTo(c.slider);
     EXPECT_EQ(m_list->GetFirstRow(), c.firstShown) << c.properties << " " << c.slider;
-    char expected[16];
-    VFoundation::VSPrintf(expected, sizeof expected, "p%02d", c.firstShown);
-    EXPECT_EQ(Name(0), expected);
+    EXPECT_EQ(Name(0), NumberedKey(c.firstShown));
     // The last filled row is the tenth or, in a short list, the one with the last property: for 25
     // properties from 15 on it is min(24, 24), for five it is min(9, 4) = 4.
     const int32_t last = std::min(c.firstShown + 9, c.properties - 1);
-    VFoundation::VSPrintf(expected, sizeof expected, "p%02d", last);
-    EXPECT_EQ(Name(last - c.firstShown), expected);
-    EXPECT_EQ(Value(last - c.firstShown), expected);
+    EXPECT_EQ(Name(last - c.firstShown), NumberedKey(last));
+    EXPECT_EQ(Value(last - c.firstShown), NumberedKey(last));
   }
 }
 
@@ -247,6 +257,30 @@
   EXPECT_EQ(m_events.m_events.size(), 4u);
 }
 
+TEST_F(PropertyListTest, ATextTypedInAScrolledListGoesToThePropertyTheRowShows) {
+  struct Case {
+    float slider;
+    int32_t row;
+    int32_t property;
+  };
+  // Twelve properties in ten rows leave the slider two steps, so row 0 shows property 0, 1 or 2.
+  for (const Case& c : {Case{0.0f, 2, 2}, Case{0.5f, 0, 1}, Case{1.0f, 0, 2}, Case{1.0f, 9, 11}}) {
+    ShowNumbered(12);
+    ScrollTo(c.slider);
+    m_events.Clear();
+    Type(c.row, "typed");
+    // Every other property keeps its text, above all the one that has the row's own number.
+    for (int32_t i = 0; i < 12; ++i) {
+      const std::string key = NumberedKey(i);
+      const std::string expected = i == c.property ? "typed" : key;
+      EXPECT_EQ(static_cast<VString*>(Stored(key.c_str()))->CString(), expected) << c.slider;
+    }
+    ASSERT_EQ(m_events.m_events.size(), 1u);
+    EXPECT_EQ(m_events.m_events[0].source, m_list);
+    EXPECT_EQ(m_events.m_events[0].index, c.row);
+  }
+}
+
 // A list that takes no string with a space in it.
 class PickyList : public CtrlPropertyList {
  public:
@@ -322,6 +356,23 @@
   }
   VFoundation::VOwned<VString> path(VString::StringWithCString("/x"));
   EXPECT_FALSE(m_list->OnDropFiles(SPoint(20, 5), 0, path.get(), 0));  // on a name box
+}
+
+TEST_F(PropertyListTest, AFileDroppedOnAScrolledListGoesToThePropertyTheRowShows) {
+  m_list->SetRelativePaths(false);
+  ShowNumbered(12);
+  ScrollTo(1.0f);
+  m_events.Clear();
+  // Rows step by 14, so y = 9 * 14 + 5 = 131 lies in row 9, which shows property 11 by now.
+  const SPoint point(120, 131);
+  VFoundation::VOwned<VString> path(VString::StringWithCString("/other/c.tga"));
+  EXPECT_TRUE(m_list->OnDropFiles(point, 0, path.get(), 0));
+  EXPECT_STREQ(static_cast<VString*>(Stored("p11"))->CString(), "/other/c.tga");
+  EXPECT_STREQ(static_cast<VString*>(Stored("p09"))->CString(), "p09");
+  EXPECT_EQ(Value(9), "/other/c.tga");
+  ASSERT_EQ(m_events.m_events.size(), 1u);
+  EXPECT_EQ(m_events.m_events[0].index, 9);
+  EXPECT_EQ(m_events.m_events[0].point, point);
 }
 
 // The resource folder with a file, a link out of it and a file beside it; the opener is a
@@ -427,6 +478,25 @@
   EXPECT_EQ(m_list->GetPicker()->GetColour().GetBlue(), 30);
 }
 
+TEST_F(PropertyListTest, AColourNamePressedInAScrolledListPicksThePropertyTheRowShows) {
+  for (int32_t i = 0; i < 11; ++i) Put(NumberedKey(i).c_str(), new VColour(1, 1, 1, 255));
+  Put("p11", new VColour(10, 20, 30, 255));
+  Show();
+  ScrollTo(1.0f);
+  PressName(9);
+  ASSERT_NE(m_list->GetPicker(), nullptr);
+  // Row 9 shows property 11; property 9 would give a green of 1.
+  EXPECT_EQ(m_list->GetPicker()->GetColour().GetGreen(), 20);
+  m_list->GetPicker()->SetColour(VColour(0, 0, 0, 255));
+  CtrlEvent edited(CtrlEvent::kValueChanged, 0, 0, 0, 0, m_list->GetPicker());
+  m_list->OnCtrlEvent(&edited);
+  EXPECT_EQ(static_cast<VColour*>(Stored("p11"))->GetRed(), 0);
+  EXPECT_EQ(static_cast<VColour*>(Stored("p09"))->GetRed(), 1);
+  EXPECT_EQ(Value(9), "0, 0, 0, 255");
+  ASSERT_FALSE(m_events.m_events.empty());
+  EXPECT_EQ(m_events.m_events.back().index, 9);
+}
+
 TEST_F(PropertyListTest, ThePickerEditsTheClickedPropertyAfterTheRowsScroll) {
   Put("colour", new VColour(10, 20, 30, 255));
   // The colour is property 0 and these keys are their own positions, which makes twelve properties
@@ -434,9 +504,7 @@
   for (int32_t i = 1; i < 12; ++i) Put(std::to_string(i).c_str(), new VColour(1, 1, 1, 255));
   Show();
   PressName(0);
-  m_list->GetSlider()->SetValueFloat(1.0f);  // row 0 now shows property 2
-  CtrlEvent moved(CtrlEvent::kValueChanged, 0, 0, 0, 0, m_list->GetSlider());
-  m_list->OnCtrlEvent(&moved);
+  ScrollTo(1.0f);  // row 0 now shows property 2
   ASSERT_EQ(Name(0), "2");
   m_list->GetPicker()->SetColour(VColour(90, 90, 90, 255));
   CtrlEvent edited(CtrlEvent::kValueChanged, 0, 0, 0, 0, m_list->GetPicker());
